When an import clashes with files already here, the user may save references under new names. Nothing compares such a name with the style's other files. Two dictionaries can both be given the name NEW, or one can take the name of a dictionary that the import is about to create, and one silently replaces the other.

A new name that would put two different files of the style on one path, ignoring case and counting companions, should be refused while the user types it. If it is answered anyway, the import should stop with an alert before anything is written. A new name without a usable path should stop the import at that answer.

The clash loop in `ImportFiles` asks one question per reference and stores a new name in `renamed`. Only after the last question does the next pass turn each new reference into a path, fill `new_paths`, and compute `targets` with `Rebase`. Neither pass compares one target with another, so nothing notices when two streams end up with the same path.

The rules object handed to `AskClash` is the importer itself, and `RenamedPaths` builds its candidates from `asking_`, which holds the files of the one reference in question. Its `CheckNewName` probably tests those candidates against the disk only. During the questions nothing has been written yet, so a name chosen a moment ago for another reference still looks free.

Take a style with user dictionaries A and B, both present on this machine. The user answers NEW for A and then NEW for B. Under the present lines `renamed` gets two entries with the same value, `new_paths` gets the same path twice, and both elements of `targets` are the path of NEW. The stream written later replaces the one written earlier, and the style then names NEW in both places. The contents of one dictionary are lost although the import reports success.

The second case needs only one question. Suppose A exists here, B does not, and the export carries both. B raises no clash, so it keeps its own path as its target. If the user names A as B, the disk has no B and the name looks acceptable, yet both streams go to the path of B. Here the collision is with a file that has not been created yet, so a check against the disk alone cannot find it.

What is missing is a view of where all files of the style are going, available while the questions are still being asked. I put that into a small class, `TargetPlan`, which holds the files of the walk and the new primary path of each reference that has moved. `TargetOf` gives the target of a file, replacing the lookup in `new_paths`, and `IsFree` says whether a reference can move to a given primary path without meeting another file of the style.

For this to work, a new path has to be known as soon as the name is answered. So the call to `GetDictionaryFilePath` moves from the later pass into the branch for `Choice::kNewName`. The visible consequence is that a name without a usable path throws `kNoName` at that answer instead of after the remaining questions. The alert is the same, and no file has been written at that point in either order.

The user should learn about a collision while typing, not through an alert that ends the import. The obvious place is `StyleImporter::CheckNewName`, but it would need the plan as another member, and that changes the class declaration. `NewNameRules` is an interface that the owner only calls through, so a local `ClashRules` can wrap the importer for the length of one question. It forwards the limit and the normalisation unchanged, runs the importer's check first, and then consults the plan.

I still check again after the answer, because the owner is free to return a name that it never passed to `CheckNewName`; a scripted owner may well do so. In that case `IsFree` is false and `kTaken` is thrown, which takes the same path to the alert as the existing refusals. The typed-name check and the final refusal use the same text, so the user reads one explanation.

The comparison must not refuse what is legitimate today. The walk can list one file under two references, and those entries have the same own path. If both are renamed alike they still carry the same file, so `IsFree` skips another entry whose own path equals that of the file being moved. It also skips entries with the same key, because the files of one reference move together. If nothing is renamed, `Move` is not called at all, so an import that only overwrites gets the same targets as now.

Another reference's own path stays taken even after that reference has moved elsewhere. Freeing it looks harmless, but the references are replaced one after another in the order of the map. If A became B while B became C, the first `Replace` would turn A into B, and the second would then turn both entries into C. Comparing with `other.path` as well as with `TargetOf(other)` rules this out, and I note the reason beside the `Replace` loop.

Companions are the reason why comparing the new references alone is not enough. A file whose path has "2" appended to that of its reference moves from OLD2 to NEW2. If the style also refers to a separate NEW2, the name NEW is free for the reference's own file but not for its companion. `IsFree` therefore rebases every file of the reference and compares each result. It uses the whole walk and not just the streams, so a file that the style names but the export does not carry also keeps its path.

Paths are compared without regard to case, since `StyleFileReferences` compares references that way. `FoldedPath` normalises the path and makes it upper case, so new and NEW count as one name. The folded text serves only for the comparison; the path that is written keeps the spelling the engine gave. The nested loops are quadratic in the number of files, which should not matter for the files of one style.

The conversion from a reference to an absolute path is now needed in three places: the typed-name check, the answer and `RenamedPaths`. I give it one helper, `LocateReference`, which returns an empty path when the engine gives nothing or something relative. An empty path is never absolute, so its one test covers both conditions that the present lines spell out.

Tests should pin both examples. With A and B present, the second `CheckNewName` for NEW should answer false with a message, and an owner that returns NEW regardless should get one alert 304, a false result and unchanged files. With only A present and both exported, naming A as B should be refused in the same way. Two different new names, a companion collision, and names that differ only in case complete the set.

@@ -43,6 +43,8 @@
     u"翻訳スタイルファイルにユーザデータフォルダ外のファイルが含まれています。"};
 constexpr Refusal kNoName{u"The file cannot be saved under a new name.",
                           u"新しい名前でファイルを保存できません。"};
+constexpr Refusal kTaken{u"Another file of the style already uses this name.",
+                         u"翻訳スタイルの別のファイルが既にこの名前を使用しています。"};
 
 // A reference that names a file by a bare name: no separators, not "." or
 // "..", no control characters.
@@ -84,6 +86,91 @@
 Key KeyOf(const StyleFile& file) {
   return {file.reference, file.reference_kind};
 }
+
+// The file a reference of `kind` names; empty when the engine gives no absolute path for it.
+std::filesystem::path LocateReference(const framework::HNDictionaryInformationHelper& info,
+                                      LONG kind, std::u16string_view reference) {
+  std::filesystem::path path(ToUtf8(info.GetDictionaryFilePath(kind, reference)));
+  if (!path.is_absolute()) path.clear();
+  return path;
+}
+
+// The form in which two paths are compared: references ignore case, so their files do too.
+std::u16string FoldedPath(const std::filesystem::path& path) {
+  std::u16string folded = ToUtf16(path.lexically_normal().string());
+  MakeUpperFrom(folded, 0);
+  return folded;
+}
+
+// Where the files of the style go, kept up to date while the clashes are asked, so that a new
+// name can be tested against files that are not on the disk yet.
+class TargetPlan {
+ public:
+  // `files` is the whole walk and must outlive the plan.
+  explicit TargetPlan(const std::vector<StyleFile>& files) : files_(files) {}
+
+  // A companion follows its reference: with `tail` "2" appended, "OLD2" becomes "NEW2" when the
+  // reference's file moves from "OLD" to "NEW".
+  std::filesystem::path TargetOf(const StyleFile& file) const {
+    const auto moved = moved_.find(KeyOf(file));
+    return moved == moved_.end() ? file.path : Rebase(file, moved->second);
+  }
+
+  // Whether the files of `key` can follow their reference to `primary` without meeting a different
+  // file of the style.
+  bool IsFree(const Key& key, const std::filesystem::path& primary) const {
+    for (const StyleFile& file : files_) {
+      if (KeyOf(file) != key) continue;
+      const std::u16string own = FoldedPath(file.path);
+      const std::u16string target = FoldedPath(Rebase(file, primary));
+      for (const StyleFile& other : files_) {
+        if (KeyOf(other) == key) continue;
+        const std::u16string other_own = FoldedPath(other.path);
+        // One file listed under two references may go to one place.
+        if (other_own == own) continue;
+        // The old path of a moved reference stays taken, because the references in the style are
+        // replaced one after another.
+        if (other_own == target || FoldedPath(TargetOf(other)) == target) return false;
+      }
+    }
+    return true;
+  }
+
+  void Move(const Key& key, const std::filesystem::path& primary) { moved_[key] = primary; }
+
+ private:
+  const std::vector<StyleFile>& files_;
+  std::map<Key, std::filesystem::path> moved_;  // reference -> its file's new path
+};
+
+// The rules for one question: those of the importer, and that the new name is free in the plan.
+class ClashRules final : public NewNameRules {
+ public:
+  ClashRules(NewNameRules& importer, const framework::HNDictionaryInformationHelper& info,
+             const TargetPlan& plan, const Key& key, const StyleTransferOwner& owner)
+      : importer_(importer), info_(info), plan_(plan), key_(key), owner_(owner) {}
+
+  int GetNewNameLimit(LONG kind) override { return importer_.GetNewNameLimit(kind); }
+  bool NormalizeNewName(LONG kind, std::u16string& name) override {
+    return importer_.NormalizeNewName(kind, name);
+  }
+  bool CheckNewName(LONG kind, std::u16string_view new_name, std::u16string& error) override {
+    if (!importer_.CheckNewName(kind, new_name, error)) return false;
+    const std::filesystem::path primary = LocateReference(
+        info_, key_.second, info_.GetDictionaryMangledName(key_.second, new_name));
+    if (!primary.empty() && plan_.IsFree(key_, primary)) return true;
+    const Refusal& refusal = primary.empty() ? kNoName : kTaken;
+    error = owner_.ui_index() == 0 ? refusal.english : refusal.japanese;
+    return false;
+  }
+
+ private:
+  NewNameRules& importer_;
+  const framework::HNDictionaryInformationHelper& info_;
+  const TargetPlan& plan_;
+  const Key& key_;
+  const StyleTransferOwner& owner_;
+};
 
 }  // namespace
 
@@ -178,6 +265,7 @@
     const framework::HNDictionaryInformationHelper info(engine_.Get());
     std::map<Key, std::u16string> renamed;  // reference -> its new reference
     std::set<Key> decided;
+    TargetPlan plan(files);
     for (std::size_t i = 0; i < streams; ++i) {
       const StyleFile& file = files[file_of[i]];
       const Key key = KeyOf(file);
@@ -192,9 +280,10 @@
       }
       // A new name needs the engine to name files anew.
       const bool can_rename = !info.GetDictionaryMangledName(file.reference_kind, u"A").empty();
+      ClashRules rules(*this, info, plan, key, owner_);
       const StyleTransferOwner::ClashAnswer answer =
           owner_.AskClash(file.kind, file.path, owner_.DisplayName(prefs, file.reference),
-                          can_rename ? this : nullptr);
+                          can_rename ? &rules : nullptr);
       asking_.clear();
       using Choice = StyleTransferOwner::ClashAnswer::Choice;
       // No alert, since the user chose this; no reference has been changed yet.
@@ -203,6 +292,13 @@
         const std::u16string reference =
             info.GetDictionaryMangledName(file.reference_kind, answer.new_name);
         if (reference.empty() || !IsBareReference(reference)) throw kNoName;
+        // Located at once, so that the questions still to come find its paths taken.
+        const std::filesystem::path primary =
+            LocateReference(info, file.reference_kind, reference);
+        if (primary.empty()) throw kNoName;
+        // Tested again because the owner may answer with a name it has not checked.
+        if (!plan.IsFree(key, primary)) throw kTaken;
+        plan.Move(key, primary);
         renamed[key] = reference;
       }
       // A choice to overwrite is recorded only here. With no entry in `renamed`, its files keep
@@ -212,18 +308,8 @@
 
     // Where each stream goes.
     std::vector<std::filesystem::path> targets(streams);
-    std::map<Key, std::filesystem::path> new_paths;
-    for (const auto& [key, reference] : renamed) {
-      const std::filesystem::path path(ToUtf8(info.GetDictionaryFilePath(key.second, reference)));
-      if (path.empty() || !path.is_absolute()) throw kNoName;
-      new_paths[key] = path;
-    }
     for (std::size_t i = 0; i < streams; ++i) {
-      const StyleFile& file = files[file_of[i]];
-      const auto renamed_path = new_paths.find(KeyOf(file));
-      // A companion follows its reference: with `tail` "2" appended, "OLD2" becomes "NEW2" when
-      // the reference's file moves from "OLD" to "NEW".
-      targets[i] = renamed_path == new_paths.end() ? file.path : Rebase(file, renamed_path->second);
+      targets[i] = plan.TargetOf(files[file_of[i]]);
       // Checked again because a renamed path comes from the engine and was not covered by the
       // first check.
       if (!IsInside(targets[i], *folder)) throw kUnsafe;
@@ -233,6 +319,8 @@
     const StyleFileReferences references(direction_);
     // Done before writing, so a reference that cannot be replaced stops the import with no file
     // written. From here on `prefs` may hold new names even when the answer is false.
+    // The order does not matter: the plan lets no reference take the old name of another, so a
+    // name put in by one step is not replaced again by a later one.
     for (const auto& [key, reference] : renamed) {
       if (!references.Replace(prefs, key.second, reference, key.first)) throw kNoName;
     }
@@ -263,10 +351,10 @@
   std::vector<std::filesystem::path> paths;
   if (asking_.empty()) return paths;
   const framework::HNDictionaryInformationHelper info(engine_.Get());
-  const std::filesystem::path primary(
-      ToUtf8(info.GetDictionaryFilePath(asking_.front().reference_kind, new_reference)));
+  const std::filesystem::path primary =
+      LocateReference(info, asking_.front().reference_kind, new_reference);
   // An empty list tells CheckNewName that the engine has no usable path for the name.
-  if (primary.empty() || !primary.is_absolute()) return paths;
+  if (primary.empty()) return paths;
   for (const StyleFile& file : asking_) paths.push_back(Rebase(file, primary));
   return paths;
 }
